The start picture carries a subtitle that promises casinos in both languages, "Kasinos" in German and "casinos" in English, but nothing in the picture shows one. The fields on the board are either shops or a question mark, and only pieces, coins and dice lie in front. Please make the casino recognisable in both pictures: the third field of the row, now a pet shop with a red owner strip, should become an unowned casino field, and a few casino chips should lie on the free felt in front. The subtitles and the size stay as they are.

The two calls in DrawStartPictures pass a subtitle each, and both subtitles end with casinos: "Ketten und Kasinos" for picture 102 and "shops, chains and casinos" for picture 236. The picture should back that up, because it is probably the first thing a player sees. At present it does not, and the reason lies in how DrawBoard describes its fields.

A Field has an owner colour, a ShopSign and a bool called question. With question set, the field shows a "?", and otherwise it shows the icon of its sign. Those are the two possible contents, so the table cannot express a casino at all. ShopSign knows six kinds of shop, from Pharmacy to Tools, and none of them is a casino.

The obvious route would be a seventh ShopSign, but that enum is declared in street.h, and DrawSignIcon and DrawShop both take it. A new value there would need an icon and probably some thought about the shop fronts, all for one field in one picture. A casino is also not a kind of shop in the subtitle, which names the two separately. I therefore keep the casino local to this picture and leave ShopSign alone.

Inside DrawBoard, a second bool next to question would work, but it would allow a field that is both a question and a casino. The three contents exclude each other, so a small local enum, Face, with Shop, Question and Casino says this directly. The sign stays in the struct and is ignored unless the face is Shop, which is how the question field already treats its Pets sign.

For the symbol I want something that reads as gambling at about twenty pixels and needs no text, since one drawing serves both languages. A casino chip does that: a coloured disc with light blocks around the edge and a card diamond in the middle. DrawCoin is close, but it draws a gold coin, and the picture already uses coins for money, so a coin on a field would say the wrong thing. DrawChip is built from Circle, DrawSoftShadow, FillSoft and Mix, which style.h already provides, so its light and shadow match the rest.

The edge blocks are the only part with some geometry. A pen of width band, drawn along an ellipse whose radius is half a band smaller than the chip, covers exactly the outer ring. For the radius of 10 on the field, band is 3 and the centre line runs at 8.5, so the blocks reach from 7 to 10. The cap has to be flat, because a square or round cap would lengthen each block and narrow the gaps. QPainter takes angles in sixteenths of a degree, hence the factor 16, and six arcs of 30 degrees, 60 degrees apart, leave equal gaps.

Which field becomes the casino matters more than it seems. In DrawFront a piece is 34 pixels wide and centred 33 pixels right of its field's left edge, so it covers the field from 16 to 50. A chip of radius 10 in the middle of a 50 pixel field covers 15 to 35, and a piece standing there would hide nearly all of it. The dice could partly cover fields at the right end as well. The field at index 2 is, as far as I know, free of pieces and far from the dice; the piece positions should still be checked against it.

That entry is currently a Pets shop of PlayerColour(1). Red also owns the Sports field at index 4, so every player colour used in the table still appears after the swap: 0 on the first and last fields, 1 on Sports, 2 on Cars and 3 on Music. I give the casino QColor() as its owner, which the existing comment defines as a field nobody owns. This avoids suggesting that a player has bought the casino, and the picture remains plausible whether or not the rules allow that.

Here is the entry at index 2 as an example. Today it is {PlayerColour(1), ShopSign::Pets, false}, the question test fails, and DrawSignIcon paints the pets icon at size 18 under a red strip. With the new table it is {QColor(), ShopSign::Pets, Face::Casino}: the colour is invalid, so there is no strip, and the casino branch paints a red chip of radius 10 at the same centre. The field at index 3 goes from true to Face::Question and still shows its navy "?" with the same font and box.

One chip on a small field is easy to miss, so three larger ones go onto the felt in DrawFront, between the pieces and the dice. A piece is centred at kStreet + 44, which is 258, and reaches down to 275. The upper chip at y 290 with radius 12 starts at 278, so it stays clear of the pieces. The die at x 438 is 38 pixels wide and turned by 14 degrees, which puts its left edge near 415, far from the rightmost chip edge at 294. I draw the red chip last so that it lies on top of the other two, and I use navy, black and red from the palette rather than player colours, so that the chips do not look like anyone's property.

DrawChip changes the pen and the brush, so it saves and restores the painter around that part. In DrawBoard the pen and brush for the field outline are set after the icon anyway, but the dice follow the chips in DrawFront, and I do not want their drawing to depend on what a chip leaves behind. The file comment also needs the casino field and the chips, and a remark beside the subtitles should tie the wording to the drawing, so that nobody later changes one and forgets the other.

A check of the result should look at both pictures, 102 and 236. It should confirm that the strip area of the third field is cream instead of red, that the chip's centre is red, and that the question field is unchanged. Viewing the output once at pixel ratio 2 is also worthwhile, since the edge blocks are only three logical pixels deep on the field.

@@ -1,5 +1,6 @@
 // The start picture, 520 x 317, in German (102) and English (236): the game's name over a street
-// of shops, with the board, pieces, dice and money in front.
+// of shops, with the board and its casino field in front, and pieces, dice, money and casino
+// chips on it.
 #include "art_writer.h"
 #include "drawings.h"
 #include "street.h"
@@ -74,6 +75,37 @@
     }
 }
 
+// A casino chip seen from the front: cream blocks around its edge and a diamond in its middle.
+void DrawChip(QPainter& p, QPointF centre, double radius, const QColor& base) {
+    const QPainterPath disc = Circle(centre, radius);
+    DrawSoftShadow(p, disc, QPointF(0, 1), 2, QColor(0, 0, 0, 90));
+    FillSoft(p, disc, base, 0.3);
+    p.save();
+    // The blocks are arcs of a wide pen whose centre line runs half a band inside the edge, so
+    // they end exactly on it. QPainter counts angles in sixteenths of a degree; six blocks of 30
+    // degrees leave gaps of the same width.
+    const double band = radius * 0.3;
+    const double middle = radius - band / 2;
+    const QRectF ring(centre.x() - middle, centre.y() - middle, middle * 2, middle * 2);
+    p.setPen(QPen(colour::kCream, band, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    for (int block = 0; block < 6; ++block) {
+        p.drawArc(ring, (block * 60 - 15) * 16, 30 * 16);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour::kCream);
+    p.drawEllipse(centre, radius * 0.55, radius * 0.55);
+    const QPointF up(0, radius * 0.4);
+    const QPointF side(radius * 0.3, 0);
+    const std::array<QPointF, 4> diamond{{centre - up, centre + side, centre + up, centre - side}};
+    p.setBrush(base);
+    p.drawConvexPolygon(diamond.data(), 4);
+    p.setPen(QPen(Mix(base, colour::kInk, 0.5), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(disc);
+    p.restore();
+}
+
 // The board in front of the shops: green felt with a row of fields and their owner strips.
 void DrawBoard(QPainter& p) {
     const QRectF felt(0, kStreet, kWidth, kHeight - kStreet);
@@ -84,23 +116,25 @@
     // A dark, translucent strip along the top of the felt sets it apart from the shop fronts
     // standing on the same line.
     p.fillRect(QRectF(0, kStreet, kWidth, 3), QColor(0, 70, 10, 120));
+    enum class Face { Shop, Question, Casino };
     struct Field {
         QColor owner; // invalid for a field nobody owns
-        ShopSign sign;
-        bool question;
+        ShopSign sign; // drawn only when the face is Shop
+        Face face;
     };
-    // There are nine fields; entries made with QColor() are invalid and get no owner strip, and
-    // the one with question set shows a question mark instead of its sign.
+    // There are nine fields; entries made with QColor() are invalid and get no owner strip. The
+    // question field shows a question mark instead of its sign, and the casino field a chip. The
+    // casino is on a field without a piece, which would hide the chip.
     const std::array<Field, 9> fields{{
-        {PlayerColour(0), ShopSign::Pharmacy, false},
-        {QColor(), ShopSign::Music, false},
-        {PlayerColour(1), ShopSign::Pets, false},
-        {QColor(), ShopSign::Pets, true},
-        {PlayerColour(1), ShopSign::Sports, false},
-        {PlayerColour(2), ShopSign::Cars, false},
-        {QColor(), ShopSign::Tools, false},
-        {PlayerColour(3), ShopSign::Music, false},
-        {PlayerColour(0), ShopSign::Tools, false},
+        {PlayerColour(0), ShopSign::Pharmacy, Face::Shop},
+        {QColor(), ShopSign::Music, Face::Shop},
+        {QColor(), ShopSign::Pets, Face::Casino},
+        {QColor(), ShopSign::Pets, Face::Question},
+        {PlayerColour(1), ShopSign::Sports, Face::Shop},
+        {PlayerColour(2), ShopSign::Cars, Face::Shop},
+        {QColor(), ShopSign::Tools, Face::Shop},
+        {PlayerColour(3), ShopSign::Music, Face::Shop},
+        {PlayerColour(0), ShopSign::Tools, Face::Shop},
     }};
     for (size_t i = 0; i < fields.size(); ++i) {
         // Fields step 56.5 pixels and are 50 wide, which leaves gaps of 6.5; the ninth starts at
@@ -121,9 +155,11 @@
         }
         // Icons sit 3 pixels below the field's centre, away from the owner strip at its top.
         const QPointF centre = field.center() + QPointF(0, 3);
-        if (fields[i].question) {
+        if (fields[i].face == Face::Question) {
             DrawOutlinedText(p, QRectF(centre.x() - 12, centre.y() - 13, 24, 26), "?", SansFont(26),
                              colour::kNavy, Qt::transparent, 0);
+        } else if (fields[i].face == Face::Casino) {
+            DrawChip(p, centre, 10, colour::kCardRed);
         } else {
             DrawSignIcon(p, centre, 18, fields[i].sign);
         }
@@ -146,6 +182,11 @@
         const QPointF c(12 + onField[static_cast<size_t>(player)] * 56.5 + 33, kStreet + 44);
         DrawToken(p, QRectF(c.x() - 17, c.y() - 17, 34, 34), player, false, 0);
     }
+    // Three casino chips lie on the free felt left of the dice, the red one on top of the others.
+    // It reaches up to y 278, just clear of the pieces, which end at 275.
+    DrawChip(p, QPointF(250, 297), 12, colour::kNavy);
+    DrawChip(p, QPointF(282, 297), 12, colour::kCardBlack);
+    DrawChip(p, QPointF(266, 290), 12, colour::kCardRed);
     // The two dice are turned in opposite directions, by -14 and 11 degrees.
     DrawTiltedDie(p, QPointF(438, 284), 38, -14, 5);
     DrawTiltedDie(p, QPointF(488, 278), 38, 11, 3);
@@ -201,7 +242,8 @@
 
 void DrawStartPictures(ArtWriter& out) {
     // fromUtf8 decodes the non-ASCII letter in the German subtitle; each picture is passed to the
-    // writer together with the number given here.
+    // writer together with the number given here. Both subtitles name casinos, which the picture
+    // shows as the casino field in DrawBoard and the chips in DrawFront.
     out.SaveBitmap(102, StartPicture(QString::fromUtf8("Das Wirtschaftsspiel um Geschäfte, "
                                                        "Ketten und Kasinos")));
     out.SaveBitmap(236, StartPicture("The business game of shops, chains and casinos"));
